ProfileFile promises that lines it does not change are written back as they were read, but a file that mixes LF and CR LF line ends comes back from Save with CR LF everywhere. Changing one setting then touches lines that nobody asked to change.

Saving should keep the line end each line was read with, including on a line whose value is replaced. A key added to an existing section should use the line end of the line above it. Added sections, and a last line without a line end, should still get the file-wide choice used today.

The class comment of ProfileFile says that lines it does not change are written back as they were read. That holds for the characters inside a line, but not for its line end. The constructor splits the text at every LF, drops a CR before it, and stores only what is left. After that, the object no longer knows how any particular line ended.

What it keeps instead is one member, line_end_, for the whole file. The constructor sets it to LF only when the text has an LF and no CR LF anywhere, so a single CR LF is enough to leave the default. Serialize then puts line_end_ after every line. For a file with uniform line ends this reproduces the input, but a mixed file is normalised to CR LF from top to bottom.

Mixed files are an ordinary result of an INI file being edited by hand on one system and by a program on another. The callers of Set and Save make small changes: one writes ON or OFF for a completion switch, and another writes two keys of the general section. A user who compares the file before and after such a change probably expects one or two altered lines, and today sees many more.

Take a file with the text "[A]\r\nx=1\n; note\n" and a call that sets x in section A to 2. Under the present code, line_end_ is CR LF because the text contains one CR LF, so Serialize gives "[A]\r\nx=2\r\n; note\r\n". The comment line has gained a CR although nothing touched it. With the line ends kept, the result is "[A]\r\nx=2\n; note\n", which differs from the input only in the digit.

The information has to be stored per line, so the question is where. A second vector of line ends beside lines_ would need a new member in the class declaration, and Set would have to insert into both vectors at the same index. I prefer to let each entry of lines_ carry its own line end as its last characters. The type of lines_ stays std::vector<std::wstring>, the class declaration stays as it is, and an inserted line cannot become separated from its line end.

The cost of that choice is that an entry is no longer the bare text of a line. HeaderName and SplitKeyLine trim only spaces and tabs, so a value passed on with its line end would keep it, and "x=1\n" would yield a value of two characters. Every reader of lines_ therefore has to take the line end off first. Those readers are the two scans in Locate, the value lookup in Find, and Set, which also checks for blank separator lines.

I want one small function, SplitStoredLine, that divides an entry into its text and its line end, and a shorthand, LineText, for the places that need only the text. It removes a final LF and at most one CR before it, which is the rule the constructor applies now. A line read as "a\r\r\n" therefore still has the text "a\r", and its bytes are written back unchanged.

The constructor can then store each line up to and including its LF. The one line that may lack a line end is the last one. Today it receives line_end_ from Serialize, after a trailing CR has been dropped, and I keep that result by appending line_end_ when the line is read. This gives a useful invariant: every entry ends with a line end from the moment it is stored. Without it, a key inserted after an unterminated last line would run into that line.

With that invariant, Serialize only has to concatenate the entries. A file with the text "[A]\nx=1" still serializes to "[A]\nx=1\n", because line_end_ is LF there and the last line takes it. A file that is CR LF throughout, or LF throughout, gives the same bytes as before, since each stored line end is then equal to line_end_.

Set has three branches, and each needs a decision. When the key exists, the new line keeps the key's spelling as it does today, and also takes the line end of the line it replaces. The key and the line end are views into the entry being overwritten, so the replacement must be a complete separate string before it is assigned. A helper that returns the assembled line by value ensures this.

When the section exists but the key does not, there is no old line to copy from. I could use line_end_, but in a mixed file that would put a CR LF line into a run of LF lines. The line directly above the insertion point is a better model, and it always exists, because the search for blank separators stops right after the header line. Setting z to 3 in the example file therefore adds "z=3\n" after "; note\n", where the present code writes "z=3\r\n".

When the section is missing too, the header and its key go at the end of the file and use line_end_, as they do now. An empty or missing file has no line to imitate, so the file-wide choice is needed there in any case, and I see no reason for a second rule when other lines exist. The member keeps its meaning as the fallback, but the comment beside its selection must say that it no longer applies to every line.

One odd input behaves a little differently in memory. If a caller sets a value that ends in CR on a line that ends in LF, the two characters now form a CR LF, so a Find on the same object returns the value without its CR. Today the object returns the CR, but it is lost as soon as the file is saved and read again, so the new answer agrees with what a reload gives. The callers I know of write ON, OFF, a number or a path, so this should hardly matter in practice.

Tests should pin the mixed example without any change, with a replaced value and with an added key, comparing the full result of Serialize. They should also cover a missing final line end and a new section in a mixed file, which gets CR LF. A Find on an LF line and on a CR LF line of the same file would catch a reader that forgets to remove the line end. The existing expectations for an LF file, where keys and a section are added, should hold as they are, because every line end there is LF.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as its list of lines and answers each lookup by scanning them again. The
- * constructor splits the text into lines and picks the line end to write back. Locate finds the
- * first matching section, its end and its first matching key, and Find, GetString, GetInt and Set
- * all work from that location. Set rewrites only the line it changes or inserts new lines, and
- * Save writes the text from Serialize in one replacement.
+ * constructor splits the text into lines, each stored together with the line end it was read with,
+ * and picks the line end for lines that have none of their own. Locate finds the first matching
+ * section, its end and its first matching key, and Find, GetString, GetInt and Set all work from
+ * that location. Set rewrites only the line it changes or inserts new lines, and Save writes the
+ * text from Serialize in one replacement.
  */
 #include "fonts/settings/profile_file.h"
 
@@ -26,6 +27,36 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// An entry of the line list taken apart: the line itself and its line end.
+struct StoredLine {
+    std::wstring_view text;
+    std::wstring_view end;
+};
+
+// The line end is LF or CR LF; of several CRs before the LF only the last one belongs to it.
+StoredLine SplitStoredLine(std::wstring_view stored) {
+    std::size_t length = stored.size();
+    if (length > 0 && stored[length - 1] == L'\n') {
+        --length;
+        if (length > 0 && stored[length - 1] == L'\r') --length;
+    }
+    return StoredLine{stored.substr(0, length), stored.substr(length)};
+}
+
+std::wstring_view LineText(std::wstring_view stored) {
+    return SplitStoredLine(stored).text;
+}
+
+// A whole entry for the line list. The result shares no memory with the arguments, so they may
+// point into the entry that it replaces.
+std::wstring MakeKeyLine(std::wstring_view key, std::wstring_view value, std::wstring_view end) {
+    std::wstring line(key);
+    line += L'=';
+    line += value;
+    line += end;
+    return line;
 }
 
 // The name of a section header line, or nothing for another line.
@@ -64,19 +95,24 @@
 
 ProfileFile::ProfileFile(std::filesystem::path path) : path_(std::move(path)) {
     const std::wstring text = WidenBytes(ReadFileBytes(path_));
-    // LF is kept as the line end only when the file has LF and no CR LF anywhere; an empty file,
-    // or one with no line end, is written with CR LF.
+    // line_end_ serves an unterminated last line and added sections; other lines have their own.
+    // It is LF only when the file has LF and no CR LF anywhere; an empty file, or one with no
+    // line end, gets CR LF.
     if (text.find(L'\n') != std::wstring::npos && text.find(L"\r\n") == std::wstring::npos) {
         line_end_ = L"\n";
     }
     std::size_t start = 0;
     // A line end at the very end adds no empty last line, since start then equals the size.
     while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines_.push_back(std::move(line));
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            // Terminated here, so that every stored line has a line end and others can follow it.
+            std::wstring line = text.substr(start);
+            if (line.back() == L'\r') line.pop_back();
+            lines_.push_back(line + line_end_);
+            break;
+        }
+        lines_.push_back(text.substr(start, end + 1 - start));
         start = end + 1;
     }
 }
@@ -84,18 +120,19 @@
 std::optional<ProfileFile::Location> ProfileFile::Locate(std::wstring_view section,
                                                          std::wstring_view key) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i]);
+        const auto name = HeaderName(LineText(lines_[i]));
         // Only the first matching section is searched; later sections of the same name are never
         // seen.
         if (!name || !EqualsIgnoreCase(*name, Trim(section))) continue;
         // end_line stays at the file's end when the section is the last one.
         Location found{i, lines_.size(), std::nullopt};
         for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-            if (HeaderName(lines_[j])) {
+            const std::wstring_view text = LineText(lines_[j]);
+            if (HeaderName(text)) {
                 found.end_line = j;
                 break;
             }
-            const auto entry = SplitKeyLine(lines_[j]);
+            const auto entry = SplitKeyLine(text);
             // The scan goes on after the key is found, so that the section's end is known for Set.
             if (!found.key_line && entry && EqualsIgnoreCase(entry->key, Trim(key))) {
                 found.key_line = j;
@@ -110,7 +147,7 @@
                                               std::wstring_view key) const {
     const auto found = Locate(section, key);
     if (!found || !found->key_line) return std::nullopt;
-    std::wstring value = Unquote(SplitKeyLine(lines_[*found->key_line])->value);
+    std::wstring value = Unquote(SplitKeyLine(LineText(lines_[*found->key_line]))->value);
     // The platform hands values over in NUL-terminated buffers: a NUL byte
     // in the file ends the value there.
     value.resize(std::min(value.size(), value.find(L'\0')));
@@ -134,28 +171,29 @@
 
 void ProfileFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
     const auto found = Locate(section, key);
-    std::wstring line = std::wstring(Trim(key)) + L'=' + std::wstring(value);
     if (found && found->key_line) {
-        // Keep the key as it was spelled in the file.
-        line =
-            std::wstring(SplitKeyLine(lines_[*found->key_line])->key) + L'=' + std::wstring(value);
-        lines_[*found->key_line] = std::move(line);
+        // Keep the key as it was spelled in the file, and the line end as it was read.
+        std::wstring& stored = lines_[*found->key_line];
+        const StoredLine old_line = SplitStoredLine(stored);
+        stored = MakeKeyLine(SplitKeyLine(old_line.text)->key, value, old_line.end);
     } else if (found) {
         // After the section's last non-empty line, before blank separators.
         std::size_t at = found->end_line;
-        while (at > found->section_line + 1 && Trim(lines_[at - 1]).empty()) --at;
+        while (at > found->section_line + 1 && Trim(LineText(lines_[at - 1])).empty()) --at;
+        // The line above, at the least the section's header, gives the line end.
+        std::wstring line = MakeKeyLine(Trim(key), value, SplitStoredLine(lines_[at - 1]).end);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     } else {
         // A missing section is added at the file's end together with its key.
-        lines_.push_back(L'[' + std::wstring(Trim(section)) + L']');
-        lines_.push_back(std::move(line));
+        lines_.push_back(L'[' + std::wstring(Trim(section)) + L']' + line_end_);
+        lines_.push_back(MakeKeyLine(Trim(key), value, line_end_));
     }
 }
 
 std::string ProfileFile::Serialize() const {
     std::wstring text;
-    // Every line, the last one too, gets the line end.
-    for (const std::wstring& line : lines_) text += line + line_end_;
+    // Every stored line, the last one too, already ends with its own line end.
+    for (const std::wstring& line : lines_) text += line;
     return NarrowBytes(text);
 }
 
